A page that asks `speech_start` for one language can silently get a recogniser for another: a request for "fr" falls back to the English defaults, so a French lecture becomes English nonsense. `speech_availability` ignores the requested locale, so the page cannot find out beforehand either.

Let both commands accept an optional boolean `sameLanguage` beside `locale`. When it is true and a locale is given, only locales of that language count, and the answer is `on_device_unavailable` if none can be recognised. `speech_availability` should also honour `locale` on its own. Calls that pass neither argument must behave as they do now.

`speech_start` reads `locale` and hands `candidate_locales(locale)` to the session as the list to try. By its contract, that function puts the preferred locale first when it has a locale's shape, then adds "en-AU" and "en-US". The fallback suits a student who asks for "en-GB", but it is wrong for one who asks for "fr": the list still ends in English, and an English recogniser takes the audio. The on-device model in this program serves only "en-US", so this is the ordinary outcome for any other language.

`speech_availability` has a related gap. It loops over `candidate_locales(std::nullopt)`, so it looks only at the English defaults and never reads what the page wants. A page that sends "fr" gets "available" from the "en-US" model, which is an answer to a different question. With an engine that knew French and no English, it would get `on_device_unavailable`, although the list that `speech_start` builds for the same locale contains "fr". The two commands should work from one list.

I therefore want one helper, `requested_locales`, that reads the arguments and returns the locales to try, and I want both commands to call it. The new argument is `sameLanguage`, an optional boolean. When it is true and a locale is present, the helper keeps only the candidates whose language part equals that of the request. The language part is everything before the first hyphen, or the whole string when there is none. Without the flag, the list is exactly what `candidate_locales` returns.

I considered a stricter option that accepts only the exact locale. With an "en-US" model it would refuse "en-GB" and "en-AU", where the existing fallback does a useful job, so pages would hardly dare to set it. Dropping the English defaults for everyone would change what current callers get. Leaving the page to compare the locale in the start answer is too late, because by then a session is open and may be keeping a recording. Comparing languages on request avoids all three problems.

Two inputs show the difference with the "en-US" model. For `locale` "fr" with `sameLanguage` true, the present start ignores the flag and tries "fr", "en-AU" and "en-US", and availability says "available". With the helper, the list is just "fr", the engine supports none of it, and availability answers `on_device_unavailable`. For "en-GB" with the flag, the list stays "en-GB", "en-AU", "en-US", so "en-US" still matches and the answer is "available".

Some requests leave nothing to try. A string without a locale's shape, such as "english", is not put in the list, and its language part does not equal "en", so the filter empties the list. I answer `k_on_device_unavailable` from `speech_start` at that point rather than pass an empty list to `live.open`. For a well-formed but unsupported locale such as "fr", the list is not empty and `live.open` has to refuse it; it probably answers the same code when the engine supports no candidate, but that still has to be checked. When the flag comes without a locale, there is no language to compare with, so the defaults stand.

A caller can notice one more thing: `speech_availability` now reads arguments. A `locale` that is not a string, or a `sameLanguage` that is not a boolean, makes the call fail with the usual invalid-arguments message, where the command used to ignore its payload. A raw bytes payload is refused too. `speech_start` already treats its own arguments this way. The arguments are read before `on_main`, so a bad call fails without involving the main thread, and the list is moved into the step that runs there.

Tests should use a fake engine that supports only "en-US". They should pin availability for "fr" with and without the flag, for "en-GB" with it, for "english" with it, and for a call with no arguments. A second engine that supports only "fr" should make availability say "available" for `locale` "fr" alone. For `speech_start`, "fr" and "english" with the flag should both fail with `on_device_unavailable`, and "fr" without it should still open in "en-US".

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace speech {
 
@@ -50,6 +54,25 @@
 };
 
 util::Locked<std::string> g_test_microphone;
+
+// The language part of a locale: "en" of "en-GB", "fil" of "fil".
+std::string_view language_of(std::string_view locale) { return locale.substr(0, locale.find('-')); }
+
+// The locales a call wants tried, in order: the one under "locale", then the English defaults. With
+// "sameLanguage" only those in the language of "locale" are kept, so that speech in one language is
+// not written down by a recogniser for another; nothing is left when "locale" is not shaped like a
+// locale. Without a "locale" there is no language to keep to and the defaults stand.
+util::Result<std::vector<std::string>> requested_locales(const cmd::Args& a) {
+    auto locale = TRY(a.opt<std::string>("locale"));
+    auto same_language = TRY(a.opt<bool>("sameLanguage"));
+    auto locales = candidate_locales(locale);
+    if (locale && same_language.value_or(false)) {
+        std::erase_if(locales, [&](const std::string& candidate) {
+            return language_of(candidate) != language_of(*locale);
+        });
+    }
+    return locales;
+}
 
 } // namespace
 
@@ -93,13 +116,16 @@
     state->environment = std::move(environment);
 
     t.add("speech_start", cmd::Mode::Async, [state](const cmd::Args& a) -> cmd::Outcome {
-        auto locale = TRY(a.opt<std::string>("locale"));
+        auto locales = TRY(requested_locales(a));
         auto record = TRY(a.opt<std::string>("record"));
         auto keep_audio = TRY(a.opt<bool>("keepAudio"));
         auto channel = TRY(a.channel("onEvent"));
         if (record && !recordings::valid_id(*record))
             return cmd::fail(k_unknown);
-        OpenRequest request{a.caller(), candidate_locales(locale), record, keep_audio.value_or(true), std::move(channel)};
+        // The call kept to a language that leaves no locale to try.
+        if (locales.empty())
+            return cmd::fail(k_on_device_unavailable);
+        OpenRequest request{a.caller(), std::move(locales), record, keep_audio.value_or(true), std::move(channel)};
         // Linux asks no permission for the microphone or for recognition on the device.
         App& app = a.app();
         auto opened = on_main<util::Result<Started>>(app, [&app, state, request = std::move(request)]() mutable {
@@ -128,11 +154,13 @@
         return cmd::ok();
     });
 
+    // Takes the locale arguments of speech_start and judges the same list of locales.
     t.add("speech_availability", cmd::Mode::Async, [state](const cmd::Args& a) -> cmd::Outcome {
+        auto locales = TRY(requested_locales(a));
         App& app = a.app();
-        auto supported = on_main<bool>(app, [&app, state] {
+        auto supported = on_main<bool>(app, [&app, state, locales = std::move(locales)] {
             const auto& engine = state->live_for(app).env().engine;
-            for (const auto& locale : candidate_locales(std::nullopt))
+            for (const auto& locale : locales)
                 if (engine && engine->supports(locale))
                     return true;
             return false;
